A wrong row in kKinds goes unnoticed today. A repeated type, an element without a size, a size without an element, or a row that serves no use all compile. Such mistakes should stop the build, because at run time they mishandle property values silently.

Kind gives element and elementSize defaults of nullptr and 0, so a row may leave out either of them and still compile. Find walks kKinds and returns at the first row whose type matches, so a second row for the same type is dead. Nothing ties element to elementSize, and nothing says that a type stands in the table once. Whoever adds a type has to get this right by eye.

Take a row {VT_INT, &kNothing, &kNothing} with the size forgotten. Today it compiles with elementSize 0. The code that steps through a vector probably multiplies the index by that size, so entry 3 would lie at offset 0, on top of entry 0. With the check, element is set while elementSize is 0, IsSound gives false and the static_assert fails. Likewise, a second VT_BLOB row at the end of the table is ignored by Find today, whereas KindsAreSound meets the earlier VT_BLOB row and gives false.

I could let Find reject a bad row at run time, but that would only turn a mistake in the source into a failed call for some client. The table is constexpr, so the compiler can judge it and no call pays for it. The rule for a single row belongs in Kind, beside the members it relates. The rule about repeated types needs the whole table, so it follows kKinds. For each row I compare only the rows before it, which finds every pair once and never compares a row with itself. VT_VARIANT is probably the one row with a null single, so IsSound must accept either use alone and reject a row for want of a use only when both are null.

The check does not know the true size of an element, so a size of 4 where 8 is right still passes. The results of Find stay the same, but its comment should now say that there is at most one row per type. No new run-time test is needed, since the static_assert itself pins the rules down whenever the file is compiled.

@@ -132,6 +132,13 @@
   Owned const *single;
   Owned const *element = nullptr;
   uint32_t elementSize = 0;
+
+  // Whether the members fit together: the type has a use, and a size exactly if it can be an
+  // element. With an element but no size, all entries of a vector would lie at the first one.
+  constexpr bool IsSound() const {
+    if (single == nullptr && element == nullptr) return false;
+    return (element != nullptr) == (elementSize != 0);
+  }
 };
 
 // VT_VARIANT appears only in vectors, while blobs, objects and the types without a size appear
@@ -173,7 +180,19 @@
     {VT_STORED_OBJECT, &kObject},
 };
 
-// Takes the first entry for the type. It gives null both when there is none and when the member
+// Whether each entry is sound and no type has two, of which Find would never reach the second.
+constexpr bool KindsAreSound() {
+  for (Kind const &kind : kKinds) {
+    if (!kind.IsSound()) return false;
+    for (Kind const *earlier = kKinds; earlier != &kind; earlier++) {
+      if (earlier->type == kind.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "kKinds has a type twice, or an entry whose members do not fit");
+
+// Takes the only entry for the type. It gives null both when there is none and when the member
 // chosen through the pointer to member is null.
 Kind const *Find(VARTYPE type, Owned const *Kind::*use) {
   for (Kind const &kind : kKinds) {
